The .obj tests build vertex buffers but check only part of what lands in them. No test reads a corner's position back from the buffer, and none checks that normals given in the file reach the corners that name them. A mix-up between the position, texture and normal indices of a face could therefore go unnoticed. Please have the tests compare built corners with the loaded mesh. Cover faces of differing forms, a mesh kept despite unexpected data, flat normals, file normals with and without texture coordinates, a non-static mesh, and a mesh that was edited before building.

These tests load small .obj texts, build Direct3D buffers on a recording device and read the vertices back. The reading back works well, but the checks that follow it are narrow. The test with late vt lines looks at one texture component of v[1] and one of v[5], and the flat-normal test looks only at the normals. In neither place does a check touch the position field of a vertex that came out of the buffer.

That matters because a .obj face carries three independent index lists. MeshFace keeps position, normal and texCoord apart, and a builder that picks the wrong list for a field is an easy mistake to make. It would show as torn geometry or wrong shading on screen, yet the present checks could stay green, depending on which field is wrong.

The face "f 3/1 2/2 1/3" is a good example. Its last corner names position 1 and texture coordinate 3 in file numbering, so the vertex v[5] should hold (0, 0, 0) and (0, 1). Today only v[5].texCoord[1] being 1 is asserted. If the builder wrote position (1, 0, 0) there, having used the texture index 2 for the position, the test would still pass.

With the new checks the same input pins v[3] at (1, 0, 0) and v[5] at (0, 0, 0), so that mistake fails twice. The comparison against the mesh arrays also fails for the affected corners, and the trace gives the face and corner numbers, which is what someone needs when a loop reports a mismatch.

I want one shared comparison for this instead of a long list of literals in each test. The mesh's arrays and the face indices are public, so the expected vertex can be derived: corner c of face n sits at slot 3n + c, and each field comes from its own array through its own index. A helper in the anonymous namespace, next to expectNear3, fits how the file already shares its comparisons.

A derived expectation has one weakness. If the loaded arrays are wrong, the buffer can agree with them and the comparison still passes. For that reason I keep a few literal values beside the helper wherever the index choice is interesting. The literals tie the result to the text of the .obj file, and the helper covers the remaining corners.

The two optional fields need care. When the mesh has no texture coordinates, the helper expects (0, 0), which the file's existing tests already state for such a mesh. When it has no normals, there is nothing in the arrays to compare with, so the helper leaves the normal alone and the flat-normal test keeps its own literal expectations. For file normals I use the existing tolerance and give only unit vectors, so the check does not depend on whether the builder normalises them.

The helper should assert the vertex count before it indexes anything. An ASSERT inside a void function returns only from that function, so tests that go on to read v by index keep or add their own size assertion. An empty vector, which meshBufferVertices returns for a null buffer or a failed lock, is then reported as a size mismatch and not as a read out of range.

File normals deserve tests of their own. The first uses the normals-only form with "f 1//2 2//3 3//1", where no corner's normal index equals its position index. The first corner must then carry (0.6, 0, -0.8). If the builder used the position index instead, that corner would get (0, 0, -1), and if it fell back to the flat face normal it would also get (0, 0, -1), so both mistakes show.

The second uses the full form with two faces that share an edge but differ in their texture and normal indices. Position 1 of the file appears as corner 0 of each face, once with texture (0, 0) and a slanted normal, and once with texture (1, 0) and normal (-1, 0, 0). This pins that a shared position does not drag the other attributes along. I leave the tangent and binormal out of it, because how a corner normal that differs from the face's own feeds the tangent frame is a separate question.

The two faces should not lie in one plane. Mesh.h says that flat, evenly mapped quads may be split along their other diagonal when drawn, which would legitimately change which position a slot holds. Faces in the planes z = 0 and x = 0 avoid that case, and the flat-normal test already has the same shape.

Three existing situations gain the comparison cheaply. The mesh with an "o Gear" line reports failure on loading yet is drawn, so its corners are worth comparing before the log is cleared; the lock used for reading happens before the clear and cannot disturb the draw assertion. The non-static mesh gets its buffer with usage 0x200, and its contents should match the mesh just as a static one's do.

The edited mesh is the third. After translate(1, 0, 0) and scale(2, 3, 1), the position loaded as (1, 0, 0) is (4, 0, 0), and the texture coordinate is (2, 0.25) after the transform. Nothing now checks that a buffer built afterwards holds these values. I place the build after the written file has been read back, in its own scope, so the writer's expectations run on exactly the state they have today.

Nothing outside the tests has to change, and every existing assertion stays. The comment at the top of the file lists what is covered in the vertex buffer, so it should mention the corner data too. What I expect follows from the loader's index rules as the tests state them and from Mesh.h, which says that the buffers read normals and texture coordinates when the mesh has them. The one assumption is that the recording device always gets three vertices per face, which the 336-byte and 168-byte sizes already asserted support.

@@ -1,6 +1,6 @@
 // The .obj reader and the buffers built from it: face forms chosen by the flags as they
 // stand, statements that only count as unexpected, rejection of damaged files, and the
-// flat normals and per-face tangent frames written into the vertex buffer.
+// corner data, flat normals and per-face tangent frames written into the vertex buffer.
 #include "assets/Mesh.h"
 #include "mesh_test_device.h"
 #include "support/TempDir.h"
@@ -30,6 +30,30 @@
     EXPECT_NEAR(v[0], x, 1e-5f);
     EXPECT_NEAR(v[1], y, 1e-5f);
     EXPECT_NEAR(v[2], z, 1e-5f);
+}
+
+// Compares every corner of a built vertex buffer with the mesh it came from: three vertices per
+// face in file order, each field read through its own index list of the face. Normals are compared
+// only when the mesh has them, and the files here give them at unit length; a test without file
+// normals states the flat normal itself.
+void expectCornersFollowFaces(const Mesh& mesh, const std::vector<MeshVertex>& v) {
+    ASSERT_EQ(v.size(), static_cast<size_t>(mesh.faces.count) * 3);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t corner = i % 3;
+        SCOPED_TRACE("face " + std::to_string(i / 3) + ", corner " + std::to_string(corner));
+        const MeshFace& f = mesh.faces[static_cast<int32_t>(i / 3)];
+        const MeshFloat3& p = mesh.positions[f.position[corner]];
+        expectNear3(v[i].position, p.x, p.y, p.z);
+        // Without vt lines every corner gets (0, 0).
+        MeshFloat2 t = {0.0f, 0.0f};
+        if (mesh.hasTexCoords) t = mesh.texCoords[f.texCoord[corner]];
+        EXPECT_EQ(v[i].texCoord[0], t.x);
+        EXPECT_EQ(v[i].texCoord[1], t.y);
+        if (mesh.hasNormals) {
+            const MeshFloat3& n = mesh.normals[f.normal[corner]];
+            expectNear3(v[i].normal, n.x, n.y, n.z);
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +117,11 @@
     // is the second face's last corner, with texture index 2, (0, 1).
     EXPECT_EQ(v[1].texCoord[0], 0.5f);
     EXPECT_EQ(v[5].texCoord[1], 1.0f);
+    // The second face names its positions backwards, 3 2 1, while its texture indices run
+    // forwards, so a position read through the texture index would land on the wrong point.
+    expectNear3(v[3].position, 1, 0, 0);
+    expectNear3(v[5].position, 0, 0, 0);
+    expectCornersFollowFaces(mesh, v);
     mesh.releaseDeviceObjects();
 }
 
@@ -121,6 +150,8 @@
         testing::internal::GetCapturedStderr();
         MeshTestDevice d;
         ASSERT_EQ(mesh.createDeviceObjects(d.device), S_OK);
+        // The kept face reaches the buffer whole, although the load reported failure.
+        expectCornersFollowFaces(mesh, meshBufferVertices(mesh.vertexBuffer));
         // Clearing the log after creation leaves only the calls that draw makes.
         d.log->clear();
         mesh.draw(d.device);
@@ -275,6 +306,56 @@
     // (0,2,-1) = (-2,0,0), normalised to (-1,0,0).
     for (int c = 0; c < 3; ++c) expectNear3(v[c].normal, 0, 0, -1);
     for (int c = 3; c < 6; ++c) expectNear3(v[c].normal, -1, 0, 0);
+    // The second face's middle corner is the file's fourth position.
+    expectNear3(v[4].position, 0, 0, 1);
+    expectCornersFollowFaces(mesh, v);
+    mesh.releaseDeviceObjects();
+}
+
+TEST(MeshObj, FileNormalsReachTheCornersThatNameThem) {
+    TempDir dir;
+    Mesh mesh;
+    // No corner's normal index equals its position index, and two of the normals differ from the
+    // face's own (0, 0, -1).
+    ASSERT_TRUE(loadObjText(mesh, dir,
+                            std::string(triangleObj) + "vn 0 0 -1\nvn 0.6 0 -0.8\nvn 0 0.6 -0.8\n"
+                                                       "f 1//2 2//3 3//1\n"));
+    EXPECT_TRUE(mesh.hasNormals);
+    EXPECT_FALSE(mesh.hasTexCoords);
+    MeshTestDevice d;
+    ASSERT_EQ(mesh.createDeviceObjects(d.device), S_OK);
+    auto v = meshBufferVertices(mesh.vertexBuffer);
+    ASSERT_EQ(v.size(), 3u);
+    expectNear3(v[0].normal, 0.6f, 0, -0.8f);
+    expectNear3(v[1].normal, 0, 0.6f, -0.8f);
+    expectNear3(v[2].normal, 0, 0, -1);
+    expectCornersFollowFaces(mesh, v);
+    mesh.releaseDeviceObjects();
+}
+
+TEST(MeshObj, FacesSharingAPositionKeepTheirOwnTexCoordsAndNormals) {
+    TempDir dir;
+    Mesh mesh;
+    // Two faces at a right angle share the edge between positions 1 and 2. Each names its own
+    // texture coordinates and normals there.
+    ASSERT_TRUE(loadObjText(mesh, dir,
+                            "v 0 0 0\nv 0 2 0\nv 2 0 0\nv 0 0 1\nvt 0 0\nvt 0 1\nvt 1 0\n"
+                            "vn 0 0 -1\nvn -1 0 0\nvn -0.6 0 -0.8\n"
+                            "f 1/1/3 2/2/1 3/3/1\nf 1/3/2 4/1/2 2/2/3\n"));
+    MeshTestDevice d;
+    ASSERT_EQ(mesh.createDeviceObjects(d.device), S_OK);
+    auto v = meshBufferVertices(mesh.vertexBuffer);
+    ASSERT_EQ(v.size(), 6u);
+    // v[0] and v[3] are both position 1 of the file, with different texture and normal indices.
+    expectNear3(v[0].position, 0, 0, 0);
+    expectNear3(v[3].position, 0, 0, 0);
+    EXPECT_EQ(v[0].texCoord[0], 0.0f);
+    EXPECT_EQ(v[3].texCoord[0], 1.0f);
+    expectNear3(v[0].normal, -0.6f, 0, -0.8f);
+    expectNear3(v[3].normal, -1, 0, 0);
+    // Within the second face the last corner has a normal of its own.
+    expectNear3(v[5].normal, -0.6f, 0, -0.8f);
+    expectCornersFollowFaces(mesh, v);
     mesh.releaseDeviceObjects();
 }
 
@@ -336,6 +417,8 @@
         // Three 56-byte corners give 168 bytes, with usage 0x200 where the static mesh above used
         // 0x0.
         EXPECT_TRUE(d.log->contains("CreateVertexBuffer(168, 0x200, 0x0, D3DPOOL_DEFAULT) -> vb2"));
+        // The usage changes how the buffer is made, not what is written into it.
+        expectCornersFollowFaces(mesh, meshBufferVertices(mesh.vertexBuffer));
         mesh.releaseDeviceObjects();
     }
     {
@@ -398,6 +481,20 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(again.faces.count, 1);
 
+    {
+        // A buffer built after the edits holds the edited data: the third corner was loaded as
+        // (1, 0, 0) with texture coordinate (0.5, 0.25).
+        MeshTestDevice d;
+        ASSERT_EQ(mesh.createDeviceObjects(d.device), S_OK);
+        auto v = meshBufferVertices(mesh.vertexBuffer);
+        ASSERT_EQ(v.size(), 3u);
+        expectNear3(v[2].position, 4, 0, 0);
+        EXPECT_EQ(v[2].texCoord[0], 2.0f);
+        EXPECT_EQ(v[2].texCoord[1], 0.25f);
+        expectCornersFollowFaces(mesh, v);
+        mesh.releaseDeviceObjects();
+    }
+
     // Without texture coordinates a planar x/z mapping is written.
     Mesh plain;
     // Faces in the normals-only form, with no vt lines.
